When a tool image stops reading correctly, the test says too little about what went wrong. The first file that fails to load or has the wrong size ends the run, so the files after it go unchecked. Wrong alpha and wrong premultiplied colours are only counted, so a failure shows a number without a position or values. Make a failing run cover the whole list of files. For the first few wrong pixels of a file, it should name the position, what is wrong, and the found and expected values. What counts as a pass must stay the same.

The test loops over a table of files and checks each one inside a single TEST body. Loading is wrapped in ASSERT_NO_THROW, and width and height are checked with ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. One unreadable file therefore hides the state of the files after it. Somebody who breaks a shared part of the loader would have to fix one file, run again and discover the next.

The second weakness is in the pixel comparison. An alpha mismatch only does ++wrong, and so does a premultiplied colour outside the tolerance. Only the final got != want branch writes a message. For a premultiplied file that branch is never reached, because the block ends in continue. Such a file can fail only with a non-zero wrong, which says nothing about where the fault is or whether alpha or colour is at fault.

The shared counter makes this worse for files with plain alpha. The colour message appears only while ++wrong is at most 3, but alpha mismatches advance the same counter. If the first three pixels have the right colour but wrong alpha, wrong is already 3. When the fourth pixel then has a wrong colour, the counter becomes 4 and no message is written. Such a run contains both kinds of fault and describes neither.

As an example, take a pixel of a premultiplied file whose expected straight colour is 0x11EE65 with alpha 0xDD, and suppose the loader forgets to premultiply. The red channel is then 17 where 17 * 221 / 255 is about 15. The check compares 17 * 255 = 4335 with 3757, and the difference of 578 exceeds 255, so near becomes false. Today wrong goes up by one and nothing else is written. With the new code, if this is among the first three such pixels, the failure names the premultiplied colour, the pixel's position, 0x11ee65 as found and 0x0fce58 as expected. From those two values one can see at once that the multiplication was skipped.

For loading, I use a try block whose handlers add a non-fatal failure and continue with the next file. Moving the loop body into a helper function would also confine the ASSERT macros to one file. However, that would re-indent the whole comparison and would still leave the wording of a load failure to the macro. With my own handlers the message always contains the path, and also what() when the exception derives from std::exception. For a refused image, for instance, EInvalidGraphic carries the text "DIB is invalid". ASSERT_NO_THROW also catches exceptions that do not derive from std::exception, so I keep a catch-all handler. Without it, such an exception would leave the loop and end the test early again.

The size checks become EXPECT_EQ, followed by a condition that skips the pixel comparison when either dimension is wrong. That skip is necessary: reading kW by kH pixels from a smaller image would go outside its rows, and neither PixelPtr nor At32 checks ranges. I place the skip after the depth and density checks. A file with the wrong size therefore also reports a wrong BitCount or PPI, whereas today a wrong width already prevents the height check and everything after it.

For the pixels I count colour and alpha separately, each with its own limit of three described mismatches. A small struct holds the label, the number of hexadecimal digits and the count, so the three places that find a mismatch share one message format. A lambda around the existing counter would be shorter, but it would keep the problem of one kind of fault using up the other's messages. Without any limit, a completely wrong file would print a line for every pixel, so I keep the limit at three.

The values are padded to a fixed width: six digits for colours and two for alpha. The present message streams std::hex without padding, so a colour such as 0x00FF10 appears as ff10 and its red channel is easy to overlook. For the premultiplied case the expected value has to be computed, because want holds the straight colour. I build it in the existing channel loop as (c + 127) / 255. That rounds to the nearest integer, and since 255 is odd there are no ties. The computed value is used only in the message. The decision still comes from near with its tolerance of 255, so a loader that rounds differently by one step still passes.

The conditions for passing do not change. Any alpha or colour mismatch still leaves a non-zero count, and both counts are expected to be 0. A thrown exception or a wrong dimension still fails the test. The only difference in the totals is that they are split: a pixel with both faults adds one to each count, where it now adds two to wrong. The closing message gives the number of pixels in the pattern, so it is easy to tell an isolated fault from a file that is wrong throughout.

This is test code, so no further test is needed for it. It is still worth checking the messages by hand. Temporarily changing one expected alpha should produce alpha messages with two-digit values. Misspelling a file name should produce a load failure for that entry while the later entries are still checked. What text a missing file gives depends on LoadFromFile, and I would confirm that it throws something deriving from std::exception, which it probably does.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image_fixtures.h"
 
@@ -35,6 +39,25 @@
   }
 }
 
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// The pixels of one file that are wrong in one respect: all are counted, the first three are
+// described.
+struct TMismatches {
+  const char* What;
+  int Digits;  // of the values in the messages
+  int Count = 0;
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (++Count <= 3)
+      ADD_FAILURE() << What << " at " << x << "," << y << ": " << Hex(got, Digits) << " for "
+                    << Hex(want, Digits);
+  }
+};
+
 TEST(ToolImages, every_variant_reads_with_its_size_depth_density_and_pixels) {
   const struct {
     const char* Name;
@@ -57,36 +80,48 @@
     SCOPED_TRACE(f.Name);
     TDIB d;
     const std::string path = std::string("fixtures/") + f.Name;
-    ASSERT_NO_THROW(d.LoadFromFile(std::u16string(path.begin(), path.end())));
-    ASSERT_EQ(d.Width(), kW);
-    ASSERT_EQ(d.Height(), kH);
+    // A file that fails does not keep the later ones from being checked.
+    try {
+      d.LoadFromFile(std::u16string(path.begin(), path.end()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot load " << path << ": " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "cannot load " << path << ": exception of unknown type";
+      continue;
+    }
+    EXPECT_EQ(d.Width(), kW);
+    EXPECT_EQ(d.Height(), kH);
     EXPECT_EQ(d.BitCount(), f.Bits);
     EXPECT_EQ(d.PPI, f.PPI);
-    int wrong = 0;
+    if (d.Width() != kW || d.Height() != kH) continue;  // the pattern's pixels are not all there
+    TMismatches colors{f.Premultiplied ? "premultiplied colour" : "colour", 6};
+    TMismatches alphas{"alpha", 2};
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint32_t want = Want(f.Kind, x, y);
         uint32_t got = d.GetColor(x, y);
         if (f.Kind == TKind::ColorsAlpha) {
           const uint32_t pixel = At32(d, x, y), a = Alpha(x, y);
-          if ((pixel >> 24) != a) ++wrong;
+          if ((pixel >> 24) != a) alphas.Add(x, y, pixel >> 24, a);
           if (f.Premultiplied) {
             // Each channel c * a / 255, rounded; one step of tolerance for the rounding rule.
             bool near = true;
+            uint32_t scaled = 0;  // the expected colour, for the message
             for (int s = 0; s < 24; s += 8) {
               const int c = int((want >> s) & 255) * int(a), g = int((pixel >> s) & 255);
               near = near && std::abs(g * 255 - c) <= 255;
+              scaled |= uint32_t((c + 127) / 255) << s;
             }
-            if (!near) ++wrong;
+            if (!near) colors.Add(x, y, pixel & 0xFFFFFFu, scaled);
             continue;
           }
           got = pixel & 0xFFFFFFu;
         }
-        if (got != want) {
-          if (++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " for " << want;
-        }
+        if (got != want) colors.Add(x, y, got, want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(colors.Count, 0) << "pixels of " << kW * kH << " with wrong " << colors.What;
+    EXPECT_EQ(alphas.Count, 0) << "pixels of " << kW * kH << " with wrong " << alphas.What;
   }
 }
 
